Let users name a new heading while adding a link in the Add Favourite dialog. Today the heading box only offers headings that already exist, so a link for a new group needs a heading saved first, which closes the dialog.

Typing an unlisted name in that box should save the heading and the link together, under the same name and row-limit rules as a separately added heading, with the same keys refused. Typing a listed heading in another letter case should mean that heading. A typed new name should survive switching the type and back.

The heading box is a plain `QComboBox`, so its text is always one of its items or empty. `saveLink` takes that text, looks for a heading row whose trimmed name equals it, and refuses the link with "You cannot create a body item without selecting a heading item to place it under." when no row matches. Someone with a page to keep but no fitting heading therefore has no way forward in link mode.

The way round is to add the heading by itself. `saveHeading` ends in `modBrowser::URL_Save()` and `Unload()`, so the dialog closes and has to be opened again for the link. The web view calls `prefill` with the page's title and address, and that text belongs to the dialog that has just gone. The need is for one save that stores both rows.

I make `cmbHeader` editable instead of adding a separate field or a third type. `layOut` already gives the box its row, and an editable `QComboBox` still offers its list, so choosing an existing heading works as before. `currentText()` then returns either the chosen item or the typed text, which is the value `saveLink` already reads. It also keeps the class interface unchanged, so the new pieces can be local functions in this source file.

Two defaults of an editable `QComboBox` are wrong here. Its insert policy appends the typed text as an item when Enter is pressed, but `cmbType_Click` relies on "N/A" being the last item when it removes it, and a save that is then refused would leave a false entry in the list. I set `NoInsert`. Its completer finishes a typed name inline, so "New" could turn into the existing "News" just before the save, and I remove the completer.

The heading rules currently stand inside `saveHeading`: no row may have the same trimmed name regardless of case, and `storedHeadingNameTaken` must not report a clash. A heading created along with a link has to pass the same two checks with the same "Name Error" message. I move them into `headingNameFree` and move the `CellDetails` call into `appendHeading`, which returns the new row number. Copying them into `saveLink` would let the two ways of making a heading drift apart.

The room check needs a count. `roomForRow` accepts when `Rows()` is below `kMostFavouriteRows`, which is right for one row but would let a heading and a link overrun the limit by one. `roomForRows` accepts when `Rows() + count` is at most the limit. For a count of 1 that is the same condition, and the reported number is still `Rows() + 1`. With one free row left, a link under an existing heading is accepted, while a new heading with its link is refused and reported as one row over the limit.

In `saveLink` the heading search has to come before the room check, because only its result says whether one or two rows are needed. The room message still comes ahead of the missing-heading message, so a full grid with an empty heading box reports what it reports today. The name check for a new heading comes last, and all of these checks run before `favouritesGridToChange()` is called.

Not every unmatched name should create a heading. If the text is one of the box's items but the grid has no such row, the heading has disappeared since the list was filled, and today's refusal is the honest answer. So a new heading requires three things: no matching row, no matching item, and text that is not blank after trimming. An empty box, or one holding only spaces, still gets the existing message.

Letter case needs a decision once people can type. With "News" in the list, typing "news" finds no row under the present exact comparison, and `headingNameFree` would then reject it as a clash, which is correct but unhelpful. `listedHeading` looks for the exact item first and only then for one that differs in case, and `saveLink` continues with the item's own spelling. Trying the exact item first matters if the list ever holds two names that differ only in case, since a selected item must keep meaning itself.

As an example, take a grid of 4 rows whose only heading is "News", with name "Radar", some address, and "Weather" wanted as the heading. Under the present code "Weather" cannot be entered, so the link either goes below "News" in row 2 or is not saved. With the change, `appendHeading` writes "Weather" to row 5 with icon 2, the link goes to row 6 through the same write past the end, and because the icon is not 1 the link is visible. One `URL_Save()` stores both. Typing " news " instead puts the link in row 2 under "News" and creates no heading.

If that save is refused, the rows kept by `favouritesGridToChange()` are put back, and both rows are written after that call. The heading therefore cannot remain without its link. That is also why I do not call `saveHeading` from `saveLink`: it would save and unload in the middle, and a failure on the link would leave half of what the user asked for.

The key restriction has to follow the heading name. At present `eventFilter` refuses keys only in `txtName`, and only while the type is "Heading Item". In link mode the heading name is now typed in `cmbHeader`, so the filter watches that box too and moves the cursor of whichever field was used. I install it on the combo box rather than its line edit, because an editable `QComboBox` is its line edit's focus proxy and receives the key presses itself. Link names typed in `txtName` stay unrestricted.

Switching the type must not lose a typed heading. `cmbType_Click` adds "N/A" and selects it, which replaces the edit text. The address has a member to wait in, but another member would mean changing the class declaration. The "N/A" item exists for exactly as long as the text has to wait, so I keep an unlisted name as that item's data, read it back before the item is removed, and set it again after `SelectCorrectHeading()`. A listed choice is not kept, so switching back still selects the heading of the grid's row as it does now.

Tests should pin down the row, icon, indent and visibility of both rows after saving under a new heading, both in an empty grid and below existing rows. They should also cover a typed name that matches a listed heading in another case, a clash with an existing link's name, the limit with exactly one and exactly two rows free, a blank heading text, a refused key sent to `cmbHeader`, and a typed name after switching to "Heading Item" and back. The refusal of a listed heading that has left the grid deserves its own case, because creating it again would be the easy mistake.

@@ -36,14 +36,47 @@
     CD_frmMsgbox::VD_Msgbox(text, 0, title);
 }
 
-// True when the favourites grid holds one row more; otherwise the user is told.
-bool roomForRow(const platform::grid::Grid& grid)
-{
-    if (grid.Rows() < html_views::kMostFavouriteRows)
+// True when the favourites grid holds `count` rows more; otherwise the user is told.
+bool roomForRows(const platform::grid::Grid& grid, int count)
+{
+    if (grid.Rows() + count <= html_views::kMostFavouriteRows)
         return true;
-    // Reports the number of rows the grid would have had with the new one.
-    html_views::reportFavouritesFull(grid.Rows() + 1);
+    // Reports the number of rows the grid would have had with the new ones.
+    html_views::reportFavouritesFull(grid.Rows() + count);
     return false;
+}
+
+// True when a new heading may be called `name`; otherwise the user is told.
+bool headingNameFree(const platform::grid::Grid& grid, const QString& name)
+{
+    // Two headings must not share one file.
+    bool taken = html_views::storedHeadingNameTaken(grid, name, 0);
+    // A heading may not share its name with any row, link or heading. Case and outer spaces are
+    // ignored, so " news" collides with "News".
+    for (int row = 1; row <= grid.Rows() && !taken; ++row)
+        taken = grid.CellText(row, 1).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    if (taken)
+        message(kNameErrorText, QStringLiteral("Name Error"));
+    return !taken;
+}
+
+// Writes one past the last row, which appends it: with 4 rows the heading becomes row 5, which is
+// returned. Icon 2 differs from the 1 that saveLink takes as the sign of a heading whose links
+// are hidden.
+int appendHeading(platform::grid::Grid& grid, const QString& name, const QColor& backColor)
+{
+    const int row = grid.Rows() + 1;
+    grid.CellDetails(row, 1, name.trimmed(), platform::grid::kTextSingleLineWordEllipsis, 2, backColor, QColor(),
+                     nullptr, html_views::kHeadingIndent);
+    return row;
+}
+
+// The index of the item called `name` in the heading box: the exact one, else one that differs
+// only in letter case; -1 when there is none.
+int listedHeading(const QComboBox& box, const QString& name)
+{
+    const int exact = box.findText(name);
+    return exact >= 0 ? exact : box.findText(name, Qt::MatchFixedString);
 }
 
 } // namespace
@@ -55,8 +88,15 @@
 {
     m_cmbType->setObjectName(QStringLiteral("cmbType"));
     m_cmbHeader->setObjectName(QStringLiteral("cmbHeader"));
+    // A name typed here that is not listed becomes a new heading when the link is saved. Enter must
+    // not add it to the list, and no completer may turn it into a longer listed name.
+    m_cmbHeader->setEditable(true);
+    m_cmbHeader->setInsertPolicy(QComboBox::NoInsert);
+    m_cmbHeader->setCompleter(nullptr);
     layOut(QStringLiteral("Add Favourite"), {{QStringLiteral("Type:"), m_cmbType}, {QStringLiteral("Heading:"), m_cmbHeader}});
     txtName().installEventFilter(this);
+    // The box itself gets the keys typed in its line edit, being that edit's focus proxy.
+    m_cmbHeader->installEventFilter(this);
     // Qt sends currentIndexChanged for changes made in code as well, so cmbType_Click also runs
     // while Form_Load fills the box; m_ready holds it back.
     connect(m_cmbType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { cmbType_Click(); });
@@ -138,7 +178,9 @@
             txtURL().setText(kNotApplicable);
             txtURL().setEnabled(false);
             m_cmbHeader->setEnabled(false);
-            m_cmbHeader->addItem(kNotApplicable);
+            // A typed name that is not listed waits as the data of the "N/A" item.
+            const QString typed = m_cmbHeader->currentText().trimmed();
+            m_cmbHeader->addItem(kNotApplicable, listedHeading(*m_cmbHeader, typed) < 0 ? typed : QString());
             m_cmbHeader->setCurrentIndex(m_cmbHeader->count() - 1);
             m_linkMode = false;
         } else if (!heading && !m_linkMode) {
@@ -147,8 +189,12 @@
             m_cmbHeader->setEnabled(true);
             // Takes out the "N/A" that the other branch added as the last item, so nothing else
             // may be appended to this box in between.
-            m_cmbHeader->removeItem(m_cmbHeader->count() - 1);
+            const int last = m_cmbHeader->count() - 1;
+            const QString typed = m_cmbHeader->itemData(last).toString();
+            m_cmbHeader->removeItem(last);
             SelectCorrectHeading();
+            if (!typed.isEmpty())
+                m_cmbHeader->setEditText(typed);
             m_linkMode = true;
         }
     });
@@ -167,12 +213,16 @@
 {
     // Acts on the press, not the release: returning true stops the key before the line edit
     // inserts its character. Link names are not restricted this way.
-    if (watched == &txtName() && event->type() == QEvent::KeyPress && m_cmbType->currentText() == kHeadingItem) {
+    // A heading's name is typed in the name field, or for a link's new heading in the heading box.
+    const bool headingMode = m_cmbType->currentText() == kHeadingItem;
+    const bool inHeadingName = headingMode ? watched == &txtName() : watched == m_cmbHeader;
+    if (inHeadingName && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<QKeyEvent&>(*event);
         if (refusedHeadingKey(platform::ui::keyCode(key), platform::ui::shiftState(key.modifiers()))) {
             message(QStringLiteral("You cannot include these characters in a header name * : ; ? / < > \\ | , . ~ ` \""),
                     QStringLiteral("Error"));
-            txtName().setCursorPosition(static_cast<int>(txtName().text().size()));
+            QLineEdit& field = headingMode ? txtName() : *m_cmbHeader->lineEdit();
+            field.setCursorPosition(static_cast<int>(field.text().size()));
             return true;
         }
     }
@@ -197,26 +247,9 @@
         return;
     }
     platform::grid::Grid& grid = modBrowser::favouritesGrid();
-    if (!roomForRow(grid))
-        return;
-    // A heading may not share its name with any row, link or heading. Case and outer spaces are
-    // ignored, so " news" collides with "News".
-    for (int row = 1; row <= grid.Rows(); ++row) {
-        if (grid.CellText(row, 1).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-            message(kNameErrorText, QStringLiteral("Name Error"));
-            return;
-        }
-    }
-    // Two headings must not share one file.
-    if (html_views::storedHeadingNameTaken(grid, name, 0)) {
-        message(kNameErrorText, QStringLiteral("Name Error"));
-        return;
-    }
-    platform::grid::Grid& changed = modBrowser::favouritesGridToChange();
-    // Writes one past the last row, which appends it: with 4 rows the heading becomes row 5. Icon
-    // 2 differs from the 1 that saveLink takes as the sign of a heading whose links are hidden.
-    changed.CellDetails(changed.Rows() + 1, 1, name.trimmed(), platform::grid::kTextSingleLineWordEllipsis, 2,
-                        palette().color(QPalette::Button), QColor(), nullptr, html_views::kHeadingIndent);
+    if (!roomForRows(grid, 1) || !headingNameFree(grid, name))
+        return;
+    appendHeading(modBrowser::favouritesGridToChange(), name, palette().color(QPalette::Button));
     modBrowser::URL_Save();
     Unload();
 }
@@ -228,27 +261,39 @@
         return;
     }
     platform::grid::Grid& grid = modBrowser::favouritesGrid();
-    if (!roomForRow(grid))
-        return;
+    // A name typed in another letter case than a listed heading still means that heading.
+    QString chosen = m_cmbHeader->currentText().trimmed();
+    const int listed = listedHeading(*m_cmbHeader, chosen);
+    if (listed >= 0)
+        chosen = m_cmbHeader->itemText(listed);
     int heading = 0;
     // Stops at the first heading whose trimmed name equals the chosen one. Link rows are skipped,
     // so a link with that name cannot be taken for the heading.
     for (int row = 1; row <= grid.Rows() && heading == 0; ++row) {
-        if (html_views::isHeadingRow(grid, row) && grid.CellText(row, 1).trimmed() == m_cmbHeader->currentText())
+        if (html_views::isHeadingRow(grid, row) && grid.CellText(row, 1).trimmed() == chosen)
             heading = row;
     }
-    if (heading == 0) {
+    // A name found neither in the grid nor in the box was typed for a new heading. A listed
+    // heading that has gone from the grid is not made again but refused below.
+    const bool newHeading = heading == 0 && listed < 0 && !chosen.isEmpty();
+    if (!roomForRows(grid, newHeading ? 2 : 1))
+        return;
+    if (heading == 0 && !newHeading) {
         message(QStringLiteral("You cannot create a body item without selecting a heading item to place it under."),
                 kCreateError);
         return;
     }
+    if (newHeading && !headingNameFree(grid, chosen))
+        return;
+    platform::grid::Grid& changed = modBrowser::favouritesGridToChange();
+    if (newHeading)
+        heading = appendHeading(changed, chosen, palette().color(QPalette::Button));
     // A link added under a heading with icon 1 is hidden as well, so it does not stand out alone
     // in a closed group.
-    const bool shown = grid.CellIcon(heading, 1) != 1;
-    platform::grid::Grid& changed = modBrowser::favouritesGridToChange();
+    const bool shown = changed.CellIcon(heading, 1) != 1;
     // The link goes directly below its heading, ahead of the links already there. For a heading in
     // row 3 it takes row 4 and the old row 4 moves to 5. If the heading is the last row there is
-    // nothing to move, and CellDetails writes past the end as in saveHeading.
+    // nothing to move, and CellDetails writes past the end as in appendHeading.
     const int row = heading + 1;
     if (row <= changed.Rows())
         changed.AddRow(row);
